Each use's key in a private diary is derived with a subkey id that is simply the use's number in the `DiaryKey::Use` enumeration. Inserting a use before `Records`, or reordering the existing ones, therefore silently derives other keys, and contents already sealed no longer open. The existing uses should keep their present subkey ids however they are numbered. The build should stop when a number from 1 to `Records` has no subkey id or shares one, or when a use with an id sits at 0 or directly after `Records`. Diaries must open exactly as they do today.

`withContentsKey()` runs a loop from 1 to `uses` and passes the loop counter to `crypto_kdf_derive_from_key` as the subkey id. The same counter, multiplied by `Length`, decides where the derived key is written. One number therefore does two jobs: it is the key's position in locked memory, and it is an input to the derivation. The position matters only while the object lives. The derivation input matters for as long as a diary sealed with that key exists.

That coupling is the weakness. `DiaryKey::Use` is declared as `Body = 1, Names, Texts, Records`, so every value after `Body` follows from the order in which the names are written. `uses` is `int(DiaryKey::Use::Records)`, so it grows when a use is inserted before `Records`. Nothing in the loop objects if someone inserts a use or sorts the names differently.

Suppose a new use is inserted between `Names` and `Texts`. Today `Texts` moves from 3 to 4 and `Records` from 4 to 5. The code still compiles, and the key for `Texts` is now derived with id 4, which used to belong to `Records`. New diaries work, because sealing and opening agree with each other. A diary sealed earlier still has its contents key unwrapped without complaint, but its texts were sealed under the key with id 3 and fail to open.

I want the ids written down once, separately from the enumeration's numbering. `subkeyId()` maps `Body` to 1, `Names` to 2, `Texts` to 3 and `Records` to 4, which are the values the loop passes now. With the same insertion, `Texts` still has number 4 in memory but is derived with id 3, so its key keeps its bytes and only its offset changes, from 96 to 128. Swapping `Names` and `Texts` is harmless in the same way.

A simpler alternative is a handful of `static_assert`s that pin each enumerator to its present number. That would protect the stored contents, but it would also freeze an order that has no reason to be frozen. Explicit enumerator values in the header would help too, but they would still leave the memory position and the derivation id tied together. A switch next to `derivationContext` keeps the subkey ids and the context that go into a derived key in one place.

The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new use that was forgotten. Whether the build enables that warning still has to be checked, so I do not rely on it alone. The function returns 0 for a use it does not list, and `everyUseHasItsOwnId()` treats 0 as "no id". A `static_assert` on that function rejects any number from 1 to `uses` whose id is 0 or equals the id of a lower number. In the insertion example, number 3 gets id 0 and compilation fails until the new use is given an id, for instance 5.

Both ends of the range need care. Offset 0 holds the contents key, so if `Body` were renumbered to 0, `keyFor(Body)` would return the contents key itself. The check therefore requires that number 0 has no id. At the other end, a use appended after `Records` and listed in the switch, but not covered by `uses`, would make `keyFor()` point past the allocated memory. Requiring that number `uses + 1` has no id catches that. A use appended without being listed in the switch is left to the compiler's warning, because C++ offers no plain way to ask for an enumeration's last value.

The position arithmetic currently appears in the loop and in `keyFor()`, and the allocation size appears in both `create()` and `unwrap()`. Since position is now a separate matter from the id, I give it one definition, `offsetOf()`, and derive `keyMemoryLength` from it. With `uses` at 4, that length is 5 times 32, or 160 bytes, the same as `(uses + 1) * Length` gives. `Body` stays at bytes 32 to 63 and `Records` at 128 to 159.

Callers notice nothing. The code that seals names, bodies and the rest asks for a key through `keyFor()` and gets a pointer to the same 32 bytes as before. Wrapping involves only the contents key, so the header's wrapped copies are unaffected. The comment above the loop says that the subkey id equals the position, which is no longer the rule, so it has to be rewritten.

A useful runtime test seals a known contents key with libsodium directly, unwraps it, and compares `keyFor()` for all four uses with keys derived independently under ids 1 to 4 and the same context. That test passes under the present code as well, which is the point: it pins the bytes that saved diaries depend on. The failing cases belong to the compiler, so they need no runtime test.

@@ -3,7 +3,8 @@
  * contents key first, then one derived key per use, each Length bytes. Both create() and unwrap()
  * fill only the contents key and then go through withContentsKey(), which derives the rest, so
  * keyFor() can index by use. Only the contents key is ever wrapped; the per-use keys are derived
- * again after each unwrap.
+ * again after each unwrap. What a saved diary depends on is a use's subkey id, kept in
+ * subkeyId(); the number of a use in the enumeration only places its key in memory.
  */
 #include "diarykey.h"
 
@@ -26,6 +27,52 @@
 // master with another context gets other keys.
 constexpr char derivationContext[crypto_kdf_CONTEXTBYTES + 1] = "DrySeal1";
 
+// The libsodium subkey id of each use; 0 for a number that is no use. Saved diaries are sealed
+// with the keys these ids give, so an id never changes and is never given to another use. A new
+// use takes an id not yet taken, wherever it stands in the enumeration.
+constexpr quint64 subkeyId(DiaryKey::Use use)
+{
+    // No default, so that the compiler can warn of a use left out.
+    switch (use) {
+    case DiaryKey::Use::Body:
+        return 1;
+    case DiaryKey::Use::Names:
+        return 2;
+    case DiaryKey::Use::Texts:
+        return 3;
+    case DiaryKey::Use::Records:
+        return 4;
+    }
+    return 0;
+}
+
+// Where the key of use starts in the key memory; the contents key is at 0.
+constexpr qsizetype offsetOf(DiaryKey::Use use)
+{
+    return qsizetype(use) * DiaryKey::Length;
+}
+
+constexpr qsizetype keyMemoryLength = offsetOf(DiaryKey::Use(uses + 1));
+
+// Whether the numbers 1 to uses all have an id of their own. The numbers just outside must have
+// none: 0 is the place of the contents key, and uses + 1 is past the end of the key memory.
+constexpr bool everyUseHasItsOwnId()
+{
+    if (subkeyId(DiaryKey::Use(0)) != 0 || subkeyId(DiaryKey::Use(uses + 1)) != 0)
+        return false;
+    for (int number = 1; number <= uses; ++number) {
+        const quint64 id = subkeyId(DiaryKey::Use(number));
+        if (id == 0)
+            return false;
+        for (int lower = 1; lower < number; ++lower) {
+            if (subkeyId(DiaryKey::Use(lower)) == id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyUseHasItsOwnId());
+
 } // namespace
 
 DiaryKey::DiaryKey(SecretBytes memory, QByteArray diaryId)
@@ -35,12 +82,14 @@
 
 SealResult<DiaryKey> DiaryKey::withContentsKey(SecretBytes memory, QByteArray diaryId)
 {
-    // Subkey id use goes to offset use * Length, so Body (1) lands at bytes 32 to 63 and Records
-    // (4) at 128 to 159, as keyFor() expects. Bytes 0 to 31 stay the contents key they are derived
+    // Each key goes to the offset of its use, so Body (1) lands at bytes 32 to 63 and Records (4)
+    // at 128 to 159, as keyFor() expects. Bytes 0 to 31 stay the contents key they are derived
     // from.
-    for (int use = 1; use <= uses; ++use)
-        crypto_kdf_derive_from_key(memory.data() + use * Length, Length, quint64(use),
+    for (int number = 1; number <= uses; ++number) {
+        const Use use = Use(number);
+        crypto_kdf_derive_from_key(memory.data() + offsetOf(use), Length, subkeyId(use),
                                    derivationContext, memory.data());
+    }
     return DiaryKey(std::move(memory), std::move(diaryId));
 }
 
@@ -48,7 +97,7 @@
 {
     if (!Sealing::start())
         return SealError::Unavailable;
-    SecretBytes memory((uses + 1) * Length);
+    SecretBytes memory(keyMemoryLength);
     if (memory.isNull())
         return SealError::OutOfMemory;
     crypto_kdf_keygen(memory.data());
@@ -76,7 +125,7 @@
 {
     if (wrapped.size() != WrappedLength || diaryId.size() != IdLength)
         return SealError::Damaged;
-    SecretBytes memory((uses + 1) * Length);
+    SecretBytes memory(keyMemoryLength);
     if (memory.isNull())
         return SealError::OutOfMemory;
     const auto *nonce = reinterpret_cast<const unsigned char *>(wrapped.data());
@@ -95,5 +144,5 @@
 
 const unsigned char *DiaryKey::keyFor(Use use) const
 {
-    return memory_.data() + int(use) * Length;
+    return memory_.data() + offsetOf(use);
 }
